A GLSL declaration that names several variables at once, such as `uniform float a, b;` or `uniform sampler2D bitmap, mask;`, is valid, but the shader's scan ignores the whole statement. None of its names can be found, set or given a bitmap, although the program compiles and uses them.

`attribute` and `uniform` lists should be offered name by name, in source order, as if each name had its own statement, including lists with a precision word or array lengths. Samplers in a list then take texture units too, so samplers declared later get higher ones. Declarations with an initializer should still be skipped.

The scan in `parse` accepts one shape: a qualifier, an optional precision word, a type, one name, an optional array length, and then a semicolon. The check `t[end] != ";"` sends everything else to `continue`, and the comment above it says outright that a list has a comma there and is skipped. The header of this class, however, promises that construction parses every `attribute` and `uniform` declaration of both sources, so an author has no reason to expect that joining two names with a comma makes both disappear.

The failure is silent. The GLSL is valid, so the driver probably accepts it, and the only sign of trouble is a `setParameter` that returns false or a lookup that returns null. The tests and the renderer set values by name and do not always look at that result, so a uniform lost this way would simply keep whatever value GL gives it. For samplers it is worse: `uniform sampler2D bitmap, mask;` produces no input at all, so the caller has nowhere to attach a bitmap.

Take `uniform float a, b;`. It tokenizes to six tokens: `uniform`, `float`, `a`, a comma, `b` and a semicolon. At `i` = 0 the type is token 1 and `end` is 3, which holds the comma, so the statement is dropped, and no later token is a qualifier. With the list taken apart first, the tokens become `uniform float a ; uniform float b ;`, eight in all. The loop then finds a semicolon at position 3 for `a` and another at position 7 for `b`, and both are offered.

`uniform lowp vec4 c[3], d;` exercises the other optional parts. Today the bracket branch reads the length 3 and moves `end` to 7, where the comma again causes the skip. Afterwards the comma is replaced by a semicolon and the repeated head `uniform lowp vec4`, so `c` keeps length 3 and `d` gets length 1. The head therefore has to be two tokens long, or three when a precision word follows the qualifier. The array length must not be part of it, because it belongs to a single name.

I prefer to normalize the tokens before the loop rather than nest a second loop over names inside `parse`. The existing body handles one name per pass and leaves early through `continue`, and with an inner loop those exits would have to be separated into ones that skip a name and ones that skip the statement. A separate step over the tokens keeps the matching code as it is, and a source without lists passes through it unchanged. It can rely on the comma always being a token of its own, since the tokenizer emits every symbol as a single character.

Most commas in a shader belong to function calls and parameter lists, so the split may only act inside a declaration. I track the head as a range of token indices that becomes empty at the semicolon, and a comma is replaced only while that range is not empty. The range needs no extra bounds check when it is copied: a comma comes after the qualifier and after any precision word, so the token at the comma's position already covers the end of the head.

Initializers need care. ES 2.0 does not allow them on uniforms, but the sources are compiled as version 330, which does. In `uniform vec3 v = vec3(1, 2, 3);`, splitting at each comma would yield `uniform vec3 2 ;` and offer a parameter called `2`. Closing the head at `=` as well prevents this, and that statement is still skipped, as it is now.

Tests should pin down a plain list, a list with a precision word and an array, and a sampler list whose inputs appear in source order with consecutive indices. One more should check that the initializer example adds no parameter. The visible side effect is that samplers which used to be ignored now occupy units, so an input declared after such a list gets a higher `index`. Code that reads `index` from the input should be unaffected, but a hard-coded unit number would still have to be checked.

@@ -96,7 +96,8 @@
             out.push_back(source.substr(start, i - start));
         } else {
             // A symbol is always a token of one character, so "c[3];" gives c, [, 3, ] and ;,
-            // which is the form `parse` matches.
+            // which is the form `parse` matches, and the comma of a list stands alone for
+            // `splitLists`.
             if (!std::isspace(static_cast<unsigned char>(c))) out.emplace_back(1, c);
             ++i;
         }
@@ -106,6 +107,37 @@
 
 bool isPrecision(const std::string& word) {
     return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+bool isQualifier(const std::string& word) {
+    return word == "attribute" || word == "uniform";
+}
+
+/// The tokens with each list of names taken apart, so that every name has a declaration of its own:
+/// "uniform vec2 a, b;" becomes "uniform vec2 a; uniform vec2 b;". Other commas stay as they are.
+std::vector<std::string> splitLists(const std::vector<std::string>& t) {
+    std::vector<std::string> out;
+    // The qualifier, precision and type of the declaration being read, which each further name
+    // repeats, are the tokens from `start` up to `end`; the range is empty outside a declaration.
+    size_t                   start = 0, end = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (isQualifier(t[i])) {
+            start = i;
+            end = i + 2;
+            if (i + 1 < t.size() && isPrecision(t[i + 1])) ++end;
+        } else if (t[i] == ";" || t[i] == "=") {
+            // The commas after "=" can be those of a call, as in "= vec2(1, 2)", so the list is
+            // not followed past an initializer.
+            end = start;
+        }
+        if (t[i] == "," && start < end) {
+            out.emplace_back(";");
+            for (size_t k = start; k < end; ++k) out.push_back(t[k]);
+        } else {
+            out.push_back(t[i]);
+        }
+    }
+    return out;
 }
 
 // `components` counts the numbers in one element; an array's length is kept apart, so "vec4 c[3]"
@@ -211,10 +243,10 @@
 }
 
 void GraphicsShader::parse(const std::string& source) {
-    std::vector<std::string> t = tokens(source);
+    std::vector<std::string> t = splitLists(tokens(source));
     // attribute|uniform [precision] type name [ '[' count ']' ] ';'
     for (size_t i = 0; i + 3 < t.size(); ++i) {
-        if (t[i] != "attribute" && t[i] != "uniform") continue;
+        if (!isQualifier(t[i])) continue;
         size_t at = i + 1;
         if (isPrecision(t[at])) ++at;
         // The loop condition covers the shortest form of four tokens; a precision word moves the
@@ -229,8 +261,8 @@
             arrayLength = std::max(1, std::atoi(t[end + 1].c_str()));
             end += 3;
         }
-        // One name per declaration: a list such as "uniform float a, b;" has a comma here and is
-        // skipped.
+        // One name per declaration: `splitLists` has ended each name of a list with a semicolon.
+        // Any other form, such as a name with an initializer, is skipped.
         if (end >= t.size() || t[end] != ";") continue;
         if (findParameter(name) || getInput(name)) continue;  // a uniform declared in both sources
         if (glsl == "sampler2D") {
